When LoadDialogTemplate meets a malformed template, the error gives only a short phrase such as "bad control data". It does not say which dialog or control was being read, or where the data stopped making sense, so a failing test leaves us counting bytes in a resource dump. A malformed-template error should also give the dialog id, the byte offset, and how many bytes were needed and left. For a control it should add its number, plus its id and class once those are known, and say whether the class or the text was bad. Return values and parsed results must stay as they are.

Failures in a malformed template go through the `fail` lambda, which sets `error` to "dialog template: " plus a fixed phrase and returns false. The phrase names a kind of field and nothing more. In a dialog with a dozen controls, "bad control data" could come from any of them, and the text does not even say which dialog was loaded. The tests that load dialog 102 pass an error string and expect success, so that string is probably the first thing anyone looks at when a load fails.

The missing facts are all at hand when the failure happens. The loop has `i` and `count`, the function has `id`, and `Reader` has `at` and `size`. A failed `take` or `skip` returns before `at` changes, so the offset is still the one at which the failed read was tried. The one thing not kept is the requested length: `n` is gone once `take` or `skip` returns. I therefore store it in a new member, `wanted`, at the start of both functions, and let `Reader` describe its own failure from `at`, `wanted` and `size`.

The alternative is to pass an offset and a control number to each `fail` call. That would touch every call, and a later call could easily leave them out. Since `fail` already captures by reference, it can ask `r` for its state at the moment of failure, and it can read a string `where` that the loop keeps up to date. The calls that report header or font problems then gain the dialog id and the offset without changing, and `where` is simply empty for them.

Inside the loop I set `where` right after the alignment, counting from 1 so that the last control reads "12 of 12". Assigning it there also discards the previous control's text. The id is appended as soon as `c.id` is known, and the class as soon as `c.classId` has been read. Labels often share the id -1, so the class is a useful second hint. To have the class in time for a text failure, I split the combined condition on `c.classId` and `c.text`. "bad control class or text" then becomes either "bad control class" or "bad control text", which is the only existing phrase that changes.

Take a resource of 218 bytes for dialog 102, in which control 3 of 12 has id 1004 and class "#129". Its `extra` word is read at byte 210 and holds 24, so `skip(24)` is tried at byte 212 with 6 bytes left. Today `error` becomes "dialog template: bad control data". With the change it becomes "dialog template: bad control data in control 3 of 12 with id 1004 and class #129 in dialog 102 at byte 212 (24 needed, 6 left)". That points straight at the size word as the suspect.

The offset needs care after `alignToDword`, which can move `at` past the end. If the data ends at byte 214 and another control is expected, `at` becomes 216, and `size - at` would wrap around because both are unsigned. The failure text therefore computes the remainder only when `at < size` and otherwise reports 0. A four-byte read at that point gives "at byte 216 (4 needed, 0 left)", which reads correctly as a control that is missing altogether. For a string without a terminator, the offset is probably where the data ran out rather than where the string began, because characters are consumed one at a time.

Nothing else about loading changes. The bounds conditions in `take` and `skip` stay as they are, `wanted` is never used to decide anything, and `fail` still returns false. A successful load does not touch `error` through this path. The "dialog template: " prefix also stays in front, with the new details after the phrase.

A test needs a deliberately broken resource, probably embedded as raw data in the test module. It should pin down the whole text for an oversized `extra` value, since that covers the control number, id, class and all three byte figures. A second case should end the data just before an alignment gap and expect 0 bytes left. A third should break a control's text and check that the message says "bad control text" and names the class already read.

@@ -3,7 +3,8 @@
  * resource, then pulls header, optional font and controls through a Reader, whose offset moves on
  * with each successful read. No field's position is stored, so the reads must keep the exact order
  * of the layout. The first read that fails ends the load with an error, and out keeps what was
- * filled in before it.
+ * filled in before it. The error names the dialog, the control if one was being read, and the
+ * offset of the failed read with the bytes it needed and the bytes that were left.
  */
 #include "tests/windows/DialogTemplate.h"
 
@@ -57,13 +58,23 @@
     // Rounds up to a multiple of 4 from the start of the data: 26 becomes 28, and 28 stays.
     void alignToDword() { at = (at + 3) & ~static_cast<std::size_t>(3); }
     bool skip(std::size_t n) {
+        wanted = n;
         if (n > size - at) return false;
         at += n;
         return true;
     }
+    // Describes the read or skip that has just failed: "at byte 212 (24 needed, 6 left)". The
+    // offset counts from the start of the resource. After alignToDword it can lie past the end,
+    // and then 0 bytes are left.
+    std::string failure() const {
+        const std::size_t left = at < size ? size - at : 0;
+        return "at byte " + std::to_string(at) + " (" + std::to_string(wanted) + " needed, " +
+               std::to_string(left) + " left)";
+    }
 
 private:
     bool take(void* out, std::size_t n) {
+        wanted = n;
         // alignToDword can move the offset past the end, so that is tested first; the unsigned
         // subtraction would wrap otherwise. A failed read leaves the offset where it was.
         if (at > size || size - at < n) return false;
@@ -74,6 +85,7 @@
     const unsigned char* data;
     std::size_t size;
     std::size_t at = 0;
+    std::size_t wanted = 0;  // length of the latest read or skip, kept for failure()
 };
 
 }  // namespace
@@ -87,8 +99,11 @@
         return false;
     }
     Reader r(static_cast<const unsigned char*>(bytes), SizeofResource(module, found));
+    // The control being read, as far as it is known; empty while header and font are read.
+    std::string where;
     auto fail = [&](const char* what) {
-        error = std::string("dialog template: ") + what;
+        error = std::string("dialog template: ") + what + where + " in dialog " + std::to_string(id) + " " +
+                r.failure();
         return false;
     };
 
@@ -123,6 +138,8 @@
     out.controls.clear();
     for (std::uint16_t i = 0; i < count; ++i) {
         r.alignToDword();
+        // Counted from 1, so that the last control reads "12 of 12".
+        where = " in control " + std::to_string(i + 1) + " of " + std::to_string(count);
         DialogControl c{};
         std::uint32_t controlHelp = 0, controlEx = 0, controlId = 0;
         if (out.extended) {
@@ -142,7 +159,11 @@
         // A classic id is widened from 16 bits, so its 0xFFFF arrives as 0x0000FFFF; both forms
         // become -1.
         c.id = (controlId == 0xFFFF || controlId == 0xFFFFFFFF) ? -1 : static_cast<int>(controlId);
-        if (!r.nameOrOrdinal(c.classId) || !r.nameOrOrdinal(c.text)) return fail("bad control class or text");
+        where += " with id " + std::to_string(c.id);
+        if (!r.nameOrOrdinal(c.classId)) return fail("bad control class");
+        // Labels often share the id -1, so the class helps to find the control.
+        where += " and class " + c.classId;
+        if (!r.nameOrOrdinal(c.text)) return fail("bad control text");
         std::uint16_t extra = 0;
         if (!r.word(extra) || !r.skip(extra)) return fail("bad control data");
         out.controls.push_back(c);
